The environment reverb states the same rules in several places. The start of a glide is worked out separately when a slot is activated and when it is deactivated, and the one-millisecond minimum fade is even spelled differently in the two. Which slot outranks which, the valid slots and rooms, and the longest accepted fade are repeated as well. A later adjustment to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Levels, rates, the ruling slot and return values must stay as they are for callers.

The core of this code is a handover. When the ruling slot changes, the levels heard at that moment have to become the start of the next glide, or the listener hears a jump. activate and deactivate both do this: they take dry and wet from the slot at activeSlot, copy them into the receiving slot, and divide the distance to that slot's targets by the fade length to get a rate per millisecond.

The arithmetic is the same in both functions, but it is written out twice in different shapes. activate keeps heardDry and heardWet and computes the rate from its dry and wet parameters. deactivate copies the whole slot into heard and computes the rate from next.dryTarget and next.wetTarget. The minimum divisor is fadeMs <= 1 in the first and fadeMs < 2 in the second. For an int32_t these conditions are equivalent, but a reader has to work that out before trusting that the two fades behave alike.

The ranking has the same problem. activate decides it with a negated compound condition about slot 1, activeSlot and slots[2].active, while deactivate uses a nested conditional on slot and slots[1].active. Both express one simple rule: the highest active slot rules, and the base rules when neither slot 1 nor slot 2 is active. Neither place says so directly, and the comments have to explain special cases instead.

Three smaller rules are duplicated too. The test that a slot is 1 or 2 opens both activate and deactivate. The bound against kRooms.size() is written in roomName and again in activate. The largest int32_t, as the limit on a fade in milliseconds, is taken separately in activateCommand and deactivateCommand.

I want one small function in the anonymous namespace for each rule, and one constant for the limit. startGlide takes the receiving slot, the slot heard now and the fade. It reads the targets from the receiving slot, which is what deactivate already does. For activate this means that dryTarget and wetTarget must be stored before the call, so the order of statements there matters. With that order, slot.dryTarget - heard.dry has the same operands as dry - heardDry today, and the float result is identical.

Aliasing needs care, because activating the slot that already rules makes the receiving slot and the heard slot the same object. Today the two local floats guard against that. In startGlide the level assignments then copy a value onto itself, and the rates are computed from a heard.dry and heard.wet that have not changed. A reference is therefore safe in activate, and the local copies are not needed. I write this in the comment on startGlide, since somebody could otherwise reorder it carelessly. deactivate can keep its own copy of the heard slot.

highestActive looks at slots[2].active, then slots[1].active, and falls back to 0. In activate it runs after s.active is set, so activating slot 2 always returns 2, and activating slot 1 returns 1 unless slot 2 is active. In deactivate it runs after the leaving slot is marked inactive, so it yields 1 only when slot 2 leaves with slot 1 still active. The early return for a slot that does not rule stays in front of it, so ending a silent slot still leaves the heard glide alone.

This equivalence relies on activeSlot already being the highest active slot before each call. These two functions maintain that between them, starting from a base slot that is active. The fields are public, though, so code could in principle set slots[2].active by hand while activeSlot is 1. Deactivating slot 1 would then choose 0 today and would choose 2 afterwards. I expect that no code does this, since the mixer goes through activateCommand, deactivate and deactivateCommand, but direct writes to these fields are worth a quick search.

As a concrete handover, take slot 2 ruling and settled at dry 0.6 and wet 0.4, with slot 1 active and holding targets dry 0.5 and wet 0.8. Calling deactivate(2, 100) today selects slot 1, copies 0.6 and 0.4 into it, and sets dryRate to about -0.001 and wetRate to about 0.004. Under the new code, highestActive returns 1 and startGlide computes (0.5 - 0.6) / 100 and (0.8 - 0.4) / 100, which are the same rates from the same starting levels.

For the short end, take a fresh state with dry 1 and wet 0 and call activate(1, 1, 0.5f, 0.8f, 0). The divisor is 1 both today and afterwards, so dryRate is -0.5 and wetRate is 0.8, and a tick of 1 ms lands on the targets. A negative fade is still refused by activate through its own check. In deactivate it still counts as 1, because fadeMs <= 1 covers it just as fadeMs < 2 does.

The two command variants treat an overlong fade differently, and I do not want to merge that. activateCommand returns false, while deactivateCommand saturates, so an infinite fade passed to the latter still ends the slot. Only the limit is shared, as kMaxFadeMs, and a comment in activateCommand states the contrast so that nobody takes it for an oversight. I also considered moving the helpers into EnvReverb as members, but that would change its declaration for functions that nothing else needs, so the anonymous namespace is the better home.

Tests should pin the results, not the helpers. The useful cases are re-activating the ruling slot halfway through a glide, where the new glide must start from the current level, and activating slot 1 under a ruling slot 2, where activeSlot must stay 2 and slot 1 must keep its new targets. I would add the handover above with its two rates, and deactivation with fades of -1, 0, 1 and 2, where the first three give the same rates and 2 gives half of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the environment reverb state as three priority slots, of which only the ruling one
- * (activeSlot) is heard and advances. activate and deactivate hand the levels heard now to
- * whichever slot rules afterwards and give it per-ms rates towards its own targets. tick then
- * moves those levels through glide until each reaches its target. The command variants turn a room
- * name and a fade in seconds into the room index and whole ms.
+ * (activeSlot) is heard and advances. highestActive decides which slot rules, and startGlide lets
+ * a slot take over the levels heard now, with per-ms rates towards its own targets. activate and
+ * deactivate use both. tick then moves those levels through glide until each reaches its target.
+ * The command variants turn a room name and a fade in seconds into the room index and whole ms.
  */
 #include "audio/reverb.hpp"
 
@@ -12,6 +12,34 @@
 
 namespace tlm::audio {
 namespace {
+
+// The longest fade that activate and deactivate can take.
+constexpr double kMaxFadeMs = std::numeric_limits<int32_t>::max();
+
+bool isRoom(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(kRooms.size());
+}
+
+// Slot 0 is the base: it is never set or ended, so its targets stay dry 1 and wet 0.
+bool isSettable(int32_t slot) {
+    return slot == 1 || slot == 2;
+}
+
+// The slot that should rule: 2 outranks 1, and the base rules when neither is active.
+int32_t highestActive(const EnvReverb& reverb) {
+    return reverb.slots[2].active ? 2 : (reverb.slots[1].active ? 1 : 0);
+}
+
+// Starts `slot` from the levels of `heard`, gliding to the targets already stored in `slot`. Both
+// may be the same slot. A fade of 1 ms or less divides by 1, so the next tick of 1 ms or more
+// lands on the target. Example: heard wet 0, target 0.6 and fadeMs 300 give wetRate 0.002 per ms.
+void startGlide(EnvReverb::Slot& slot, const EnvReverb::Slot& heard, int32_t fadeMs) {
+    const float n = fadeMs <= 1 ? 1.0f : static_cast<float>(fadeMs);
+    slot.dry = heard.dry;
+    slot.wet = heard.wet;
+    slot.dryRate = (slot.dryTarget - heard.dry) / n;
+    slot.wetRate = (slot.wetTarget - heard.wet) / n;
+}
 
 // Seconds to whole ms, negative as 0; the double keeps values beyond int32 visible.
 double roundedMs(float seconds) {
@@ -39,7 +67,7 @@
 }
 
 std::string EnvReverb::roomName(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kRooms.size())) return {};
+    if (!isRoom(index)) return {};
     return kRooms[static_cast<size_t>(index)];
 }
 
@@ -50,29 +78,19 @@
 }
 
 bool EnvReverb::activate(int32_t slot, int32_t room, float dry, float wet, int32_t fadeMs) {
-    if (slot != 1 && slot != 2) return false;
-    if (room < 0 || room >= static_cast<int32_t>(kRooms.size())) return false;
+    if (!isSettable(slot) || !isRoom(room)) return false;
     if (!(dry >= 0 && dry <= 1 && wet >= 0 && wet <= 1) || fadeMs < 0) return false;
     // The start levels come from the slot ruling now, not from the slot being set, because slots
     // that do not rule never tick and hold stale levels.
-    const Slot& ruling = slots[static_cast<size_t>(activeSlot)];
-    const float heardDry = ruling.dry;
-    const float heardWet = ruling.wet;
-    // A fade of 0 or 1 ms divides by 1, so the next tick of 1 ms or more lands on the target.
-    // Example: heard wet 0, target 0.6 and fadeMs 300 give wetRate 0.002 per ms.
-    const float n = fadeMs <= 1 ? 1.0f : static_cast<float>(fadeMs);
+    const Slot& heard = slots[static_cast<size_t>(activeSlot)];
     Slot& s = slots[static_cast<size_t>(slot)];
     s.active = true;
     s.room = room;
-    s.dry = heardDry;
-    s.wet = heardWet;
     s.dryTarget = dry;
     s.wetTarget = wet;
-    s.dryRate = (dry - heardDry) / n;
-    s.wetRate = (wet - heardWet) / n;
-    // Slot 2 outranks slot 1, so activating slot 1 while an active slot 2 rules only stores slot
-    // 1's targets.
-    if (slot != activeSlot && !(slot == 1 && activeSlot == 2 && slots[2].active)) activeSlot = slot;
+    startGlide(s, heard, fadeMs);
+    // Slot 1 set under an active slot 2 stays unheard; its targets wait for the handover.
+    activeSlot = highestActive(*this);
     return true;
 }
 
@@ -80,33 +98,26 @@
     const int32_t index = roomIndex(room);
     if (index < 0) return false;
     const double ms = roundedMs(fadeSeconds);
-    if (ms > std::numeric_limits<int32_t>::max()) return false;
+    // Refused here, whereas deactivateCommand shortens such a fade so that the slot still ends.
+    if (ms > kMaxFadeMs) return false;
     return activate(slot, index, dry, wet, static_cast<int32_t>(ms));
 }
 
 bool EnvReverb::deactivate(int32_t slot, int32_t fadeMs) {
-    if (slot != 1 && slot != 2) return false;
+    if (!isSettable(slot)) return false;
     slots[static_cast<size_t>(slot)].active = false;
     if (slot != activeSlot) return true;
     const Slot heard = slots[static_cast<size_t>(activeSlot)];
-    // The handover lands on slot 1 only when slot 2 leaves and slot 1 is still active. The new
-    // ruler starts from the copied levels and glides to its own targets, which stay dry 1 and wet
-    // 0 for slot 0 because activate never takes slot 0.
-    activeSlot = slot == 1 ? 0 : (slots[1].active ? 1 : 0);
-    Slot& next = slots[static_cast<size_t>(activeSlot)];
-    const float n = fadeMs < 2 ? 1.0f : static_cast<float>(fadeMs);
-    next.dry = heard.dry;
-    next.wet = heard.wet;
-    next.dryRate = (next.dryTarget - heard.dry) / n;
-    next.wetRate = (next.wetTarget - heard.wet) / n;
+    // The new ruler starts from the levels of the leaving slot and glides to its own targets.
+    activeSlot = highestActive(*this);
+    startGlide(slots[static_cast<size_t>(activeSlot)], heard, fadeMs);
     return true;
 }
 
 bool EnvReverb::deactivateCommand(int32_t slot, float fadeSeconds) {
     // Saturates instead of overflowing the int32 fade.
     const double ms = roundedMs(fadeSeconds);
-    const double cap = std::numeric_limits<int32_t>::max();
-    return deactivate(slot, static_cast<int32_t>(ms > cap ? cap : ms));
+    return deactivate(slot, static_cast<int32_t>(ms > kMaxFadeMs ? kMaxFadeMs : ms));
 }
 
 void EnvReverb::tick(int32_t ms) {
